When the fault matrix tests fail on a measured limit, the report says too little to act on. A stall of the event loop that is too long, or memory growth under a flood that is too large, is reported as a bare number without unit or limit. If resident memory can not be read, the flood test gives no reason, and a reading that fails at the end of the flood even lets the growth check pass. Failed stall and growth checks should state what was measured and what is allowed, and an unreadable memory size should fail the test with its reason.

The stall and memory checks in these tests compare a measurement with a limit, and their failure text is only the measurement turned into a string. For a stall that is QString::number(stalls.longestMs()), and for the flood it is QString::number(growth). QTest adds the checked expression, so a reader sees the names StallBound or FloodGrowthBound, but not their values. The number itself has no unit, and for memory neither reading behind the difference is given.

The more serious weakness is in residentBytes(). It returns -1 when the statm file can not be opened or has fewer than two fields, and toLongLong() gives 0 when the second field is not a number. The first call in flood() is guarded by QVERIFY(before > 0), so a bad value does fail there, although without a reason. The second call has no guard at all: its result goes straight into the subtraction that yields growth.

An example shows the effect. Suppose the first reading finds 10000 pages, so before is 40960000. If the second reading fails, residentBytes() returns -1 and growth becomes -40960001. That is below any positive bound, so the check passes although nothing was measured at the end of the flood. With the new lines, the second value is kept in after, and after > 0 is checked before growth is computed. The test then fails, and its text names /proc/self/statm and gives the reason QFile reports.

I let residentBytes() take a QString pointer that it fills on failure, and keep -1 as the failure value. Calling QVERIFY2 inside the function is not an option, because that macro returns from a void function and residentBytes() returns a qint64. An out parameter for the reason is also a pattern the program has already: DeviceLink::positionNow takes a QString pointer for the failure text. The function sits among the local helpers with internal linkage, so its changed signature concerns only the two calls in flood().

Inside the function there are two different failures, and I want them told apart. If the file can not be opened, the text carries errorString(). If it opens but the second field is missing, is not a number or is not positive, the text quotes the content that was read. Using fields.value(1) covers the missing field without a separate size check, since it gives an empty QByteArray and toLongLong(&ok) then reports failure. The factor of 4096 bytes per page stays as it is, because the page size is a separate question from how a failure is reported.

The position of the second check matters. The reading has to be taken while the line is still flooded, so it stays before the "flood off" command. The check of after comes once that command has been answered, so a failed reading does not end the test with the flood still switched on. The readError string can serve both readings, because the test function ends at the first one that fails.

AddressSanitizer needs some thought. The growth limit is skipped when polling runs in a build where MemoryIsQuarantined is true, since freed memory held back there raises the resident size without a leak. That exception concerns how much growth is acceptable, not whether memory can be read, so I leave the condition alone and check after in every row. This is slightly stricter than today for that combination. It should be harmless, because the first reading from the same file already has to succeed there.

For the stalls, the same expression stands in five test functions, so one small helper, stallFigures(), builds the text from the meter and StallBound. If a call holds the event loop for 2600 ms and that is over the limit, the present text is just "2600". The new text says that the event loop was held up for 2600 ms and that less than StallBound is allowed, with the value of StallBound written out. I keep the comparison itself in each test rather than moving it into the helper, so QTest still reports the line of the test that failed. The limit and the strict less-than stay the same.

The growth message gets the same treatment: the growth, the two readings it comes from and the limit, all in bytes. Both readings are useful because the same growth means something different for a small process than for one that was already large when the flood began. pcModeMismatch() already collects its poll counts in a string called figures for the same reason, so I follow that form here.

No new test row is needed, since the tests themselves are what changes. What has to hold is that each existing comparison keeps its condition, and that the only additional requirement is a positive second memory reading. Where /proc/self/statm can be read, as the first check already demands, the rows should pass and fail on the same measurements as before. The new texts matter only when a check fails.

@@ -39,14 +39,34 @@
 constexpr bool MemoryIsQuarantined = false;
 #endif
 
-// This process's resident memory in bytes, from /proc.
-qint64 residentBytes()
+// This process's resident memory in bytes, from /proc; -1 when it can not be
+// read, `error` then says why.
+qint64 residentBytes(QString *error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("can not open %1: %2").arg(statm.fileName(), statm.errorString());
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    }
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        *error = QStringLiteral("no resident size in %1: \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return -1;
+    }
+    return pages * 4096;
+}
+
+// What a failed check of the event loop's longest stall tells: the stall
+// measured and the bound it broke.
+QString stallFigures(const E2E::StallMeter &stalls)
+{
+    return QStringLiteral("the event loop was held up for %1 ms, allowed is less than %2 ms")
+        .arg(stalls.longestMs())
+        .arg(StallBound);
 }
 
 const QStringList FastUnit{"--speed", "20000", "--seed", "7"};
@@ -255,7 +275,7 @@
         RUN_STEP(expectPollingWorks());
         RUN_STEP(expectGotoWorks(12000, 13000, 14000));
     }
-    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(QString::number(stalls.longestMs())));
+    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(stallFigures(stalls)));
 }
 
 void TestFaultMatrix::pcModeMismatch_data()
@@ -301,7 +321,7 @@
         QVERIFY2(intermediate > ticks, qPrintable(figures));
     else
         QVERIFY2(polls.count() <= ticks, qPrintable(figures));
-    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(QString::number(stalls.longestMs())));
+    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(stallFigures(stalls)));
 }
 
 void TestFaultMatrix::portLost_data()
@@ -389,7 +409,7 @@
         p->readout(), loss == Loss::Reopen ? (QList<int>{0, 0, 0}) : (QList<int>{10250, 10250, 10250}), E2E::WaitMs);
     RUN_STEP(expectPollingWorks());
     RUN_STEP(expectGotoWorks(4000, 5000, 6000));
-    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(QString::number(stalls.longestMs())));
+    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(stallFigures(stalls)));
 }
 
 void TestFaultMatrix::hangupDuringGoto()
@@ -427,7 +447,7 @@
     QCOMPARE(p->message(), sim->linkPath() + " opened");
     RUN_STEP(expectPollingWorks());
     RUN_STEP(expectGotoWorks(3000, 4000, 5000));
-    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(QString::number(stalls.longestMs())));
+    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(stallFigures(stalls)));
 }
 
 void TestFaultMatrix::flood_data()
@@ -447,21 +467,30 @@
     if (!polling)
         p->link().stopPolling();
 
-    const qint64 before = residentBytes();
-    QVERIFY(before > 0);
+    QString readError;
+    const qint64 before = residentBytes(&readError);
+    QVERIFY2(before > 0, qPrintable(readError));
     E2E::StallMeter stalls;
     QCOMPARE(sim->command("flood on"), QString("ok flood on"));
     QElapsedTimer flooding;
     flooding.start();
     QTRY_VERIFY_WITH_TIMEOUT(flooding.elapsed() >= FloodMs, FloodMs * 3);
-    const qint64 growth = residentBytes() - before;
+    const qint64 after = residentBytes(&readError);
     QCOMPARE(sim->command("flood off"), QString("ok flood off"));
+    // A failed reading must not pass for memory that did not grow.
+    QVERIFY2(after > 0, qPrintable(readError));
+    const qint64 growth = after - before;
+    const QString figures = QStringLiteral("resident memory grew by %1 bytes, from %2 to %3; allowed is less than %4")
+                                .arg(growth)
+                                .arg(before)
+                                .arg(after)
+                                .arg(FloodGrowthBound);
 
     // AddressSanitizer holds freed memory back for a while, so the churn of
     // polls under a flood raises its resident size without any leak.
     if (!polling || !MemoryIsQuarantined)
-        QVERIFY2(growth < FloodGrowthBound, qPrintable(QString::number(growth)));
-    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(QString::number(stalls.longestMs())));
+        QVERIFY2(growth < FloodGrowthBound, qPrintable(figures));
+    QVERIFY2(stalls.longestMs() < StallBound, qPrintable(stallFigures(stalls)));
     if (polling)
         QVERIFY2(p->state() != State::NotConnected, qPrintable(p->messages().join(" | ")));
     else
